The Thumbnail benchmark always reduces to 320 x 181, which fits only the 4608 x 2608 photo. The 1237 x 811 image is squashed, so its timing covers fewer rows than a proportional preview would need. Make the reduction follow each image's own proportions.

ToThumbnail sizes its static Dest once, on the first call, and the only condition it checks afterwards is whether the width is 320. The height is the literal 181, and the Image argument plays no part in choosing it. The benchmarks run on two images, 4608 x 2608 and 1237 x 811, and 181 is right only for the first: 320 * 2608 / 4608 is about 181.1. For the second, 320 * 811 / 1237 is about 209.8, so MakeThumbnail fills 181 rows where a proportional copy has 210. That is 57,920 destination pixels instead of 67,200, and the rows are sampled more sparsely than the columns.

I derive the height from the image and keep the width fixed at 320, since that is the size the comment gives for the dialogs' working copy. A second literal chosen by image size would also work, but it would go wrong again as soon as a benchmark size changed. The calculation rounds to the nearest row in integer arithmetic. The photo therefore still gets (834560 + 2304) / 4608 = 181, while the smaller image gets (259520 + 618) / 1237 = 210.

The width check alone can no longer decide whether Dest is ready, because both images want 320 columns. The height needs its own comparison, made on each call, so that moving from one image to the other resizes the bitmap. Bit depth and width are still set only once. The resize falls inside the timed operation, as the first sizing already does, but it happens only when the wanted height changes; repeated iterations on one image reuse the same storage.

Thumbnail timings for the 1237 x 811 image will cover about 16 per cent more destination pixels, so they should not be compared with figures taken at 181 rows. The photo keeps its 320 x 181 destination. A check should pin down the heights 181 and 210, and also that running the photo again after the smaller image brings Dest back to 181 rows.

@@ -20,18 +20,29 @@
     bool Shared = false;
 };
 
-// The live-preview dialogs' working copy: a reduction to about 320 pixels.
+constexpr int ThumbnailWidth = 320;
+
+// The rows that keep Image's proportions at ThumbnailWidth columns, to the nearest whole row:
+// 181 for the photo size, 210 for the awkward one.
+int ThumbnailHeight(const TFvDIB& Image)
+{
+    return (ThumbnailWidth * Image.Height() + Image.Width() / 2) / Image.Width();
+}
+
+// The live-preview dialogs' working copy: a proportional reduction to 320 pixels across.
 void ToThumbnail(TFvDIB& Image)
 {
     // Kept for the process's lifetime, like the photo images.
     static TFvDIB& Dest = *new TFvDIB;
-    // The destination is sized on the first call only; after that its width is already 320, so
-    // later calls reuse the same 320 x 181 bitmap.
-    if (Dest.Width() != 320) {
+    // Format and width are set on the first call only; the height changes again when an image of
+    // other proportions comes in. All other calls reuse the bitmap as it is.
+    if (Dest.Width() != ThumbnailWidth) {
         Dest.SetBitCount(24);
-        Dest.SetWidth(320);
-        Dest.SetHeight(181);
+        Dest.SetWidth(ThumbnailWidth);
     }
+    const int Height = ThumbnailHeight(Image);
+    if (Dest.Height() != Height)
+        Dest.SetHeight(Height);
     MakeThumbnail(Image, Dest);
 }
 
